Copies between navigators that share memory give wrong pixels. Moving a block down inside one grid repeats its upper rows, and converting a picture over its own memory, for example RGB to BGRA or BGRA to ARGB, reads source bytes that the copy has already overwritten. With a common pitch, please let a conversion run over its own source or whole rows away from it, and let copies between pixels of equal size start anywhere in the same memory. Callers could then scroll and convert without a second buffer. Copies between separate buffers must give the results they give today.

`CopySame` and `CopyBlock` both walk the rows from 0 upwards, and `CopyBlock` also walks the pixels of each row from 0 upwards. That order is harmless while source and destination are separate. It is only right for shared memory when the destination does not run ahead of the source.

`CopySame` already promises more than it does. Its comment says that a source and destination that share memory still copy correctly because of `memmove`. But `memmove` only protects one call, which means one row. Take three rows A, B, C in one buffer, with a two-row source at row 0 and a destination at row 1. Today step 0 writes A over B, and step 1 then copies that A over C, so the buffer ends as A, A, A. The right result is A, A, B, and taking the last row first gives it: B goes to row 2, then A goes to row 1.

`CopyBlock` has the same row problem and two more inside a row. The first is within a single pixel. `convert(s[x], d[x])` passes references, so the mover reads and writes the same bytes when it works in place. With a BGRA pixel stored as 10 20 30 40, `d.r = s.r` for an ARGB destination puts 30 into byte 1, which is where the source keeps its green. The green value 20 is gone before it can be read. If each source pixel is copied to a local first, the mover sees 10 20 30 40 throughout and the pixel becomes 40 30 20 10.

The second is between neighbouring pixels when the two layouts differ in size. Three-byte RGB converted in place to four-byte BGRA puts destination pixel 0 on bytes 0 to 3, while source pixel 1 starts at byte 3. If alpha is set to 255, the red of pixel 1 is read as 255 today. Writing pixel 1 first, to bytes 4 to 7, leaves pixel 0 on bytes 0 to 2 untouched, so RGB bytes 1 2 3 4 5 6 become 3 2 1 255 6 5 4 255. Narrowing from four bytes to three needs the opposite order, because there the destination lags behind the source.

So rows and pixels raise the same question at two scales, and one small predicate can answer both. For a run of elements with a start and a step on each side, writing from the end is safe when the destination starts no earlier and its step is no shorter. Element i of the destination then lies at or after element i of the source, so it can only cover source elements that have already been read. For rows the step is the pitch, and for pixels it is `sizeof`. The mirrored condition makes the ascending order safe, so ascending stays the choice whenever the predicate is false.

The two decisions have to be separate. A BGRA to RGB conversion that lands one row lower in the same grid needs its rows from the bottom, but three-byte destination pixels do not call for a reversed pixel walk. A single direction for the whole block would get either the rows or the pixels wrong in some of these cases. I therefore ask once for the rows and once per row for the pixels, and keep two plain inner loops so that neither contains a direction test.

The obvious alternative is to copy the source block into a scratch buffer whenever the address ranges overlap. It would cover every combination, but it allocates as much as the picture holds and brings an allocation failure into functions that have none. It would also trigger for two blocks lying side by side in one wide buffer, which do not really collide. Choosing the order costs a comparison and a local pixel.

The order does not solve every mixture. If the destination starts later but has a shorter pitch, or starts earlier in the same row with larger pixels, neither direction is safe in general. Those copies stay ascending, as they are now. The comment at the top should state which overlaps are supported instead of promising all of them. In-place conversion and whole-row shifts with a common pitch are covered for every layout pair, and pixels of equal size may shift by any amount.

Alpha needs a remark as well. `MoveColour` leaves the destination's alpha alone, and after an in-place widening that byte is simply old source data. A caller who wants a defined value has `CopySetA`, and the program's parameter holder already passes 255 there. I keep the rule and say so in the comment. For separate buffers neither the order nor the local copy can change a result, so existing callers get the same pixels.

Tests should pin down the three-row move in both directions, a one-pixel shift to each side, BGRA to ARGB in place, and RGB to BGRA with a set alpha both at a common pitch and packed. BGRA to RGB in place and one row lower completes the set. Each case should compare with the same copy made into a separate buffer, and blocks of width or height 0 should still touch nothing.

@@ -3,6 +3,10 @@
  * one thin overload that passes a per-pixel mover to CopyBlock. Same-layout pairs pass whole rows
  * to memmove, and the in-place byte operations pass a word function to ChangeWords. Every copy
  * covers only the shared top-left block and does nothing when either side has no data.
+ * The two sides may share memory. With a common pitch a conversion may run over its own source or
+ * whole rows away from it, and a copy between pixels of one size may start anywhere in the same
+ * memory: rows and pixels are taken in the order that reads each source pixel before it is
+ * overwritten.
  */
 #include "components/zPlatformUtils/GridNav.h"
 
@@ -11,6 +15,22 @@
 namespace {
 
 unsigned long Smaller(unsigned long a, unsigned long b) { return a < b ? a : b; }
+
+// Whether a run of elements is written from its end; element i lies i steps after the start on
+// each side. When the destination starts no earlier and its step is no shorter, its element i lies
+// at or after element i of the source, so writing from the end only covers elements already read.
+// Otherwise the run goes from its start, the safe order for a destination that starts no later
+// and whose step is no longer.
+bool FromTheEnd(const void* from, size_t fromStep, const void* to, size_t toStep) {
+  return reinterpret_cast<uintptr_t>(to) >= reinterpret_cast<uintptr_t>(from) && toStep >= fromStep;
+}
+
+// One pixel by way of a local copy, so convert may write over the source pixel while it works.
+template <class S, class D, class Convert>
+void MovePixel(const S& s, D& d, const Convert& convert) {
+  const S pixel = s;
+  convert(pixel, d);
+}
 
 // The common top-left block, row by row; convert(s, d) moves one pixel. Instantiated once per
 // pair of layouts, so the inner loop has no branch of its own.
@@ -21,10 +41,18 @@
   unsigned long width = Smaller(src.TotalX(), dst.TotalX());
   unsigned long height = Smaller(src.TotalY(), dst.TotalY());
   if (!src.B_() || !dst.B_()) return;
-  for (unsigned long r = 0; r < height; ++r) {
+  // The order of the rows follows from the pitches, the order inside a row from the pixel sizes;
+  // the two can differ, as when four-byte pixels become three-byte ones some rows further down.
+  bool lastRowFirst = FromTheEnd(src.B_(), src.BytesPerRow(), dst.B_(), dst.BytesPerRow());
+  for (unsigned long i = 0; i < height; ++i) {
+    unsigned long r = lastRowFirst ? height - 1 - i : i;
     const S* s = src.RowT(r);
     D* d = dst.RowT(r);
-    for (unsigned long x = 0; x < width; ++x) convert(s[x], d[x]);
+    if (FromTheEnd(s, sizeof(S), d, sizeof(D))) {
+      for (unsigned long x = width; x-- > 0;) MovePixel(s[x], d[x], convert);
+    } else {
+      for (unsigned long x = 0; x < width; ++x) MovePixel(s[x], d[x], convert);
+    }
   }
 }
 
@@ -45,20 +73,26 @@
   }
 }
 
-// Rows are moved whole, width times the pixel size, with memmove, so a source and destination that
-// share memory still copy correctly.
+// Rows are moved whole, width times the pixel size. memmove takes care of an overlap inside one
+// row and the order of the rows of an overlap between rows, so a block can move in any direction
+// within one grid.
 template <class T>
 void CopySame(const zTNav<T>& src, zTNav<T>& dst) {
   unsigned long width = Smaller(src.TotalX(), dst.TotalX());
   unsigned long height = Smaller(src.TotalY(), dst.TotalY());
   if (!src.B_() || !dst.B_()) return;
-  for (unsigned long r = 0; r < height; ++r) std::memmove(dst.Row(r), src.Row(r), width * sizeof(T));
+  bool lastRowFirst = FromTheEnd(src.B_(), src.BytesPerRow(), dst.B_(), dst.BytesPerRow());
+  for (unsigned long i = 0; i < height; ++i) {
+    unsigned long r = lastRowFirst ? height - 1 - i : i;
+    std::memmove(dst.Row(r), src.Row(r), width * sizeof(T));
+  }
 }
 
 // Channels by name: the pixel structs differ only in where each channel lies.
 struct MoveColour {
   // Any two pixel structs with r, g and b members work, whatever their byte order, and the
-  // destination's alpha is left as it was.
+  // destination's alpha is left as it was. When three-byte pixels are widened over their own
+  // memory, that byte is old source data; CopySetA gives it a defined value.
   template <class S, class D>
   void operator()(const S& s, D& d) const {
     d.r = s.r;
